RtfTokenizer spells out the same scanning work several times: line ends, plain text, control word letters and parameter digits each have their own bounds-checked loop, and the line-end test is written out in three places. The parameter handling is the hardest part to follow, because accumulation, the digit cap, the sign and the 32-bit clamp are interleaved, and its comment does not match what happens past the cap. Please simplify this so that each rule is stated once and is easy to check. Tokens, parameter values and consumed bytes must stay exactly as they are for any input.

The tokenizer mostly does one thing: starting at pos_, it walks forward while the bytes belong to some class, and then it uses the run it has walked over. The present code writes that walk four times. next() skips '\r' and '\n', readText() runs up to a brace, backslash or line end, and readControl() runs over letters and later over digits. Each loop repeats the pos_ < size_ check before it reads data_[pos_], so a reader has to verify the same bounds argument four times.

The character classes are uneven as well. isLetter and isDigit are named helpers at the top of the file, but the line-end class has no name. It is spelled out in the skip loop of next(), again as part of the break condition in readText(), and a third time where readControl() turns a backslash followed by a line end into the '\n' symbol. These three places have to agree on what a line end is, and at present only careful reading shows that they do.

The parameter code is the part I most want to straighten out. Inside one loop it accumulates digits up to kMaxParamDigits, counts them and advances pos_. After the loop it replaces the value with the int64_t maximum if there were too many digits, applies the sign, and then clamps with two separate comparisons. The result is right, but understanding it means following value, digits and pos_ together.

The comment there is also misleading. It says that digits past the cap no longer change the value. In fact, as soon as the count exceeds kMaxParamDigits, which is 10, the accumulated value is thrown away and the parameter saturates. For eleven digits such as 00000000012, the first ten accumulate to 1, yet the parameter comes out as 2147483647. That saturation is existing behaviour and I keep it, but the code should state it openly instead of contradicting it.

My plan is one small helper, takeWhile, which moves a position past the longest run of matching bytes and returns that run as a std::string_view. The callers then say only which class they want: isLineEnd, isTextByte, isLetter or isDigit. Returning the view is what makes this more than a loop wrapper, because the text, the word name and the digits are all needed as slices, and the start and length arithmetic disappears with the loops. In next() the returned run is simply ignored, since line ends between tokens mean nothing.

The natural home for such a helper might be a private member function, since it needs data_, size_ and pos_. That would require a new declaration in the header, and I do not want to touch the class interface for an internal cleanup. A free function in the anonymous namespace, taking the position by reference, does the same job. A plain function pointer is enough for the predicate, because all four classes are stateless functions of one char, so a template would add nothing.

For the parameter I separate reading from interpreting. readControl() decides whether there is a minus sign, takes the run of digits, and passes both to paramValue, which is a pure function of the digits and the sign. With the whole run at hand, the cap becomes an early return: if the run is longer than RtfTokenizer::kMaxParamDigits, the answer is the 32-bit minimum or maximum, depending on the sign. Otherwise the function accumulates the digits and applies std::clamp, which needs the algorithm header.

The arithmetic stays safe for the same reason as now. At most ten digits are ever summed, so the largest magnitude is 9999999999, which fits easily in an int64_t, and negating it is harmless. The conversion to int32_t happens only after clamping. I prefer this to std::from_chars, which reports overflow through an error code and would need separate handling for the rule that a long run of zeros saturates too.

Take the control word \fs-24 followed by a space as an ordinary example. Today the letter loop yields fs, the '-' is consumed because a digit follows it, the loop builds 24, and the negation gives -24. Under the new code takeWhile yields fs, negative is true, the digit run is the view 24, and paramValue returns -24. In both cases the delimiting space is consumed afterwards, because that step is not involved.

At the hostile end, consider \li-99999999999, which has eleven digits. Today the first ten accumulate to 9999999999, the count of 11 then forces the value to the int64_t maximum, the sign flips it, and the clamp gives -2147483648. The new paramValue sees a run of size 11 and returns that minimum directly. With exactly ten nines and no sign, neither version takes the over-cap path, and both clamp to 2147483647.

Some edges deserve care. A minus sign may be consumed only when a digit follows it, so \b- must leave the '-' for the next text token. One condition covers this: pos_ + 1 < size_ already implies that pos_ itself is in range, so the separate check on pos_ is redundant. An empty digit run must leave hasParam false, because the reader treats \bin without a parameter differently from one with a parameter. Testing digits.empty() preserves that distinction.

The word name is cut to kMaxWordLength letters while all of its letters are consumed. Taking the full run first and then calling substr(0, kMaxWordLength) does exactly this, and substr with a start of zero cannot throw. The views still point into the caller's buffer and nothing is allocated, so the promises in the class header hold. At the end of input takeWhile returns an empty view and leaves the position alone, so no byte beyond size_ is read.

The existing tests should pass unmodified, since no token is supposed to differ. If I were to strengthen them, I would pin the boundaries where this kind of rewrite goes wrong: ten digits against eleven, eleven digits with leading zeros, both signs past the 32-bit range, a '-' with no digit after it, a word longer than 32 letters, and a backslash directly before a '\r' or '\n'. Checking position() after each of these would also confirm that the same number of bytes is consumed.

@@ -1,5 +1,6 @@
 #include "richtext/RtfTokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qp {
@@ -7,6 +8,9 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Everything that does not start another token or end the line.
+bool isTextByte(char c) { return c != '{' && c != '}' && c != '\\' && !isLineEnd(c); }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,12 +19,34 @@
   return -1;
 }
 
+// Moves pos past the longest run of bytes that satisfy matches and returns
+// that run as a view into data. The run is empty at the end of input.
+std::string_view takeWhile(const char* data, size_t size, size_t& pos, bool (*matches)(char)) {
+  const size_t start = pos;
+  while (pos < size && matches(data[pos])) ++pos;
+  return std::string_view(data + start, pos - start);
+}
+
+// The value of a control word parameter, clamped to 32 bits. A run of more
+// than kMaxParamDigits digits saturates whatever it spells, leading zeros
+// included, so the sum below always fits.
+int32_t paramValue(std::string_view digits, bool negative) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  if (digits.size() > size_t(RtfTokenizer::kMaxParamDigits)) {
+    return int32_t(negative ? kMin : kMax);
+  }
+  int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return int32_t(std::clamp(negative ? -value : value, kMin, kMax));
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
   // Line ends between tokens carry no meaning in RTF; writers wrap long
   // lines anywhere, even inside hex picture data.
-  while (pos_ < size_ && (data_[pos_] == '\r' || data_[pos_] == '\n')) ++pos_;
+  takeWhile(data_, size_, pos_, isLineEnd);
   RtfToken token;
   if (pos_ >= size_) return token;
   switch (data_[pos_]) {
@@ -40,15 +66,9 @@
 }
 
 RtfToken RtfTokenizer::readText() {
-  const size_t start = pos_;
-  while (pos_ < size_) {
-    const char c = data_[pos_];
-    if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') break;
-    ++pos_;
-  }
   RtfToken token;
   token.kind = RtfToken::Kind::Text;
-  token.word = std::string_view(data_ + start, pos_ - start);
+  token.word = takeWhile(data_, size_, pos_, isTextByte);
   return token;
 }
 
@@ -81,40 +101,21 @@
     }
     // "\<CR>" and "\<LF>" are paragraph marks by old convention.
     token.kind = RtfToken::Kind::Symbol;
-    token.symbol = (first == '\r' || first == '\n') ? '\n' : first;
+    token.symbol = isLineEnd(first) ? '\n' : first;
     return token;
   }
 
-  const size_t start = pos_;
-  while (pos_ < size_ && isLetter(data_[pos_])) ++pos_;
-  size_t length = pos_ - start;
-  if (length > size_t(kMaxWordLength)) length = kMaxWordLength;
   token.kind = RtfToken::Kind::Word;
-  token.word = std::string_view(data_ + start, length);
+  token.word = takeWhile(data_, size_, pos_, isLetter).substr(0, kMaxWordLength);
 
-  bool negative = false;
-  if (pos_ < size_ && data_[pos_] == '-' && pos_ + 1 < size_ && isDigit(data_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ < size_ && isDigit(data_[pos_])) {
-    int64_t value = 0;
-    int digits = 0;
-    // Digits past the cap are consumed so they do not turn into text, but
-    // no longer change the value.
-    while (pos_ < size_ && isDigit(data_[pos_])) {
-      if (digits < kMaxParamDigits) value = value * 10 + (data_[pos_] - '0');
-      ++digits;
-      ++pos_;
-    }
-    if (digits > kMaxParamDigits) value = std::numeric_limits<int64_t>::max();
-    if (negative) value = -value;
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    if (value > kMax) value = kMax;
-    if (value < kMin) value = kMin;
+  // A minus sign belongs to the word only when a digit follows it.
+  const bool negative = pos_ + 1 < size_ && data_[pos_] == '-' && isDigit(data_[pos_ + 1]);
+  if (negative) ++pos_;
+  // All digits are consumed, even past the cap, so they do not turn into text.
+  const std::string_view digits = takeWhile(data_, size_, pos_, isDigit);
+  if (!digits.empty()) {
     token.hasParam = true;
-    token.param = int32_t(value);
+    token.param = paramValue(digits, negative);
   }
   // One space delimits the control word and belongs to it.
   if (pos_ < size_ && data_[pos_] == ' ') ++pos_;
